When Google's token endpoint refuses a grant, the error detail gives at most a bare code such as invalid_grant. The server's own description of the refusal is dropped. Include that description, kept short and on one line, so the cause of a failed sign-in can be diagnosed.

On a 400 or 401, AskTokenEndpoint sets refused and builds an Unauthorized error whose detail is "the token endpoint refused the grant" plus the error code, if there is one. RFC 6749 section 5.2 also allows an error_description member, a readable explanation meant for developers, but the refusal branch doesn't use it. One code can cover several causes: invalid_grant may stand for an expired refresh token, a revoked one or a mismatched redirect address. Since Error::detail is meant for the debug log, that is where the explanation belongs.

I could add a field to TokenAnswer, but that struct is declared in the header and ReadTokenAnswer is also called by the fuzz tool. A small helper beside TextMember, reading the one member from the response body, leaves that interface alone. It parses the body again, but only on a refusal, where the cost doesn't matter. The helper passes false for exceptions to the JSON parser, so a body that isn't JSON gives an empty description, as does a member that is missing or not text.

Take a 400 with error "invalid_grant" and error_description "Token has been expired or revoked.". Today the detail reads "the token endpoint refused the grant: invalid_grant". With the change it reads "the token endpoint refused the grant: invalid_grant (Token has been expired or revoked.)". The code stays directly after the colon, so anything looking for it there still finds it. If only the description is present, it takes the code's place without parentheses; if neither is present, the text stays as it is today.

The description comes from the server, so I treat it like the code: cut first, then passed through OneLine. 200 bytes leaves room for a sentence or two. The detail must hold no secret, and I add nothing from the request form. The Protocol branch for other statuses keeps its text. Tests should pin down the detail with both members, with each member alone and with neither, plus a long description containing a line break.

@@ -78,6 +78,13 @@
     if (!object.is_object()) return {};
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The server's own explanation of a refused grant (error_description, RFC 6749 5.2), cut to 200
+// bytes and put on one line; empty when the body is not JSON or carries none.
+std::string ErrorDescription(const std::string& body) {
+    const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
+    return CxDebugUtil::OneLine(TextMember(json, "error_description").substr(0, 200));
 }
 
 }  // namespace
@@ -170,7 +177,16 @@
     const std::string code = CxDebugUtil::OneLine(answer.error.substr(0, 64));
     if (response.status == 400 || response.status == 401) {
         refused = true;
-        error = {Error::Kind::Unauthorized, "the token endpoint refused the grant" + (code.empty() ? "" : ": " + code)};
+        // The code comes first and the description after it in parentheses; a description without
+        // a code stands alone.
+        std::string reason = code;
+        const std::string description = ErrorDescription(response.body);
+        if (reason.empty())
+            reason = description;
+        else if (!description.empty())
+            reason += " (" + description + ")";
+        error = {Error::Kind::Unauthorized,
+                 "the token endpoint refused the grant" + (reason.empty() ? "" : ": " + reason)};
     } else {
         error = {Error::Kind::Protocol, "the token endpoint answered " + std::to_string(response.status)};
     }
